The rounds end-to-end test repeats its own mechanics. Key presses and taps each spell out the begin-frame, feed, tick sequence with its own copy of the frame length. The round loop reaches through the game master and the interface master whenever it asks which state or screen the game is in, and each save comparison is paired by hand with a label. Put each of these in one place, so that the loop reads as the course of a round and the timing cannot drift between copies. The frames played, the inputs and the checks must stay as they are.

The Game struct drives the engine frame by frame, and the sequence that makes a frame is written out five times: once in Frame, twice in Key and twice in Tap. Each copy calls BeginFrame on the input, perhaps feeds one event, and calls Tick with 1.0 / 60.0. The comment above Frame states the ordering rule, that events belong between BeginFrame and Tick, but nothing enforces it. Key and Tap simply follow the rule by hand.

The order matters because BeginFrame clears the flags that last for one frame and drops touches that have ended. An event fed before BeginFrame would lose its down or up flag before the game could read it. Someone adding a drag or a two-finger gesture would have to copy the sequence a sixth time and get it right again. The frame length has the same weakness: changing it in Frame alone would leave the frames that carry events running at another rate.

The round loop has a similar problem with its questions about the game. It writes g.gm->status.gameState for the start from the main menu, for Playing, for Ended, after the skipped video and after the replay or exit key. It writes g.controllers->uiMaster->uiState for the two waits on the interface. These paths say where the values live, while the test only cares what they are. The long form also makes the main menu wait spread over several lines for two simple comparisons.

The third repetition is the save comparison. ExpectSaved is called at two points, and both put a SCOPED_TRACE directly before it. The first needs an extra pair of braces so that its label does not cling to the rest of the round. A call that forgot the label would still work, but its failure would not say which point of the round it belongs to.

For the frames I let Frame take a callable that receives the engine's Input and runs between BeginFrame and Tick. The plain Frame without arguments calls it with a lambda that does nothing, so Frames and its loop need no change. Key and Tap then only say which event goes into which frame. A template parameter suits this better than std::function, because RunUntil already takes its condition that way and no further header is needed.

I considered naming the frame length as a constant and leaving the five copies alone. That would solve the drift in timing but keep the ordering rule as a convention. With a single BeginFrame and Tick pair the constant has one use, so the literal can stay where it is.

Take round 0, where the loop presses Key::Left for 3 + 0 % 3 * 8, which is 3 frames. Today Key ticks once with the key going down, runs Frames(2), and ticks once more with the key coming up, which makes 4 ticks. With the new Frame the press is one call, Frames(2) follows, and the release is another call, so it is again 4 ticks with the events in the first and the last. Round 1 holds Key::Right for 11 frames and takes 12 ticks both ways. This equality is essential, since the test expects exact outcomes and an additional frame could probably shift when the creature meets a wall.

The edge case in Key is the default of one frame. Frames(0) runs nothing, so a press such as the play control's Key::Return takes exactly two ticks, down and then up, before and after. Tap is the same with two ticks: the touch begins in the first and ends in the second, both with finger 7 and the same position. The callable runs immediately inside Frame, so capturing key and at by reference is safe.

For the state and the screen I add two small readers, State and Screen, to Game. I also add RunUntilState, because the plain waits for Playing and for Ended have the same shape. It passes a condition to RunUntil with the default limit, so those waits keep the limit they have now. The main menu wait stays a RunUntil with its own condition, since the game and the interface must both be there in the same frame; two waits in a row would not quite say that. The wait for the Ended screen stays a separate step after the wait for the Ended state.

I keep EXPECT_EQ on State where the loop checks for Ended after a skip, and for Exiting or Replaying after the key. A helper that returns a bool would be shorter, but the failure would then only report false, and the value actually found is what someone debugging wants. The message about the tap pressing nothing beneath also stays.

ExpectSaved takes the label as a second parameter and opens the SCOPED_TRACE itself, so the label covers precisely the comparison, including the read of the file through Disk. The braces in the loop can go, because the trace ends when the function returns. One small difference is that the trace's source line now lies inside ExpectSaved instead of at the call. The three label texts are distinct and the round number is traced as well, so a failure can still be placed. I do not fold the field comparisons into a loop, because each EXPECT_EQ prints the name of its field and that is their purpose.

I see no need for a new test case, as this file is itself the check. The eight rounds exercise the new Frame through every key press, both taps on the offer and the tap on the skip control, and the existing assertions on state, screen, saves and totals all remain. If the order inside Frame were wrong, the first press of Key::Return would probably never leave the main menu, and the wait for Playing would fail in round 0.

@@ -90,11 +90,16 @@
         card = controllers->adMaster->node().GetComponentInChildren<AdCard>(true);
     }
 
-    // Input events belong between BeginFrame and Tick, as Key and Tap do it; this plain frame
-    // passes none.
+    // One frame at 60 frames a second. Input events belong between BeginFrame and Tick, so feed
+    // is called there, with the engine's input.
+    template <class F> void Frame(F feed) {
+        engine.input().BeginFrame();
+        feed(engine.input());
+        engine.Tick(1.0 / 60.0);
+    }
+    // A plain frame passes no events.
     void Frame() {
-        engine.input().BeginFrame();
-        engine.Tick(1.0 / 60.0);
+        Frame([](Input&) {});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -112,27 +117,27 @@
     // of its own. With 3 frames it is held for three ticks and released in the fourth. The type is
     // written ::Key because this method hides it.
     void Key(::Key key, int frames = 1) {
-        engine.input().BeginFrame();
-        engine.input().KeyEvent(key, true);
-        engine.Tick(1.0 / 60.0);
+        Frame([&](Input& in) { in.KeyEvent(key, true); });
         Frames(frames - 1);
-        engine.input().BeginFrame();
-        engine.input().KeyEvent(key, false);
-        engine.Tick(1.0 / 60.0);
+        Frame([&](Input& in) { in.KeyEvent(key, false); });
     }
     // Touch down and touch up fall in separate frames and share the finger number 7, so they read
     // as one finger's tap.
     void Tap(Vec2 at) {
-        engine.input().BeginFrame();
-        engine.input().TouchEvent(7, TouchPhase::Began, at);
-        engine.Tick(1.0 / 60.0);
-        engine.input().BeginFrame();
-        engine.input().TouchEvent(7, TouchPhase::Ended, at);
-        engine.Tick(1.0 / 60.0);
+        Frame([&](Input& in) { in.TouchEvent(7, TouchPhase::Began, at); });
+        Frame([&](Input& in) { in.TouchEvent(7, TouchPhase::Ended, at); });
     }
     DataMaster& dm() { return *controllers->dataMaster; }
     ScoreMenu& menu() { return *controllers->scoreMenu; }
     bool OfferShown() { return menu().BannerShows(menu().bitButton); }
+    // Where the round cycle is, and the screen the interface has reached. The interface follows
+    // the cycle with its animations, so the two can differ for a while.
+    GameState State() const { return gm->status.gameState; }
+    UIState Screen() const { return controllers->uiMaster->uiState; }
+    // RunUntil for the round cycle alone, with the same limit of a minute.
+    bool RunUntilState(GameState state) {
+        return RunUntil([&] { return State() == state; });
+    }
     PlayerData Disk() {
         // A save may still be waiting to be written, so it is flushed before the file is read. If
         // reading fails, the failure is recorded and a default record comes back, which lets the
@@ -151,8 +156,10 @@
 };
 
 // Compares the file with the live ledger field by field, so a change that was made in memory but
-// not saved shows up with its name.
-void ExpectSaved(Game& g) {
+// not saved shows up with its name. The text in when says at which point of the round the
+// comparison is made, and is printed with every failure.
+void ExpectSaved(Game& g, const char* when) {
+    SCOPED_TRACE(when);
     PlayerData disk = g.Disk();
     const PlayerData& live = g.dm().data;
     EXPECT_EQ(disk.bestScore, live.bestScore);
@@ -180,28 +187,24 @@
         // The first round and a round after an exit start from the main menu and need a key press.
         // After a replay the game reaches Playing by itself. Both the game and the interface must
         // have arrived before the key is sent.
-        if (round == 0 || g.gm->status.gameState == GameState::Exiting) {
+        if (round == 0 || g.State() == GameState::Exiting) {
             ASSERT_TRUE(g.RunUntil([&] {
-                return g.gm->status.gameState == GameState::MainMenu &&
-                       g.controllers->uiMaster->uiState == UIState::MainMenu;
+                return g.State() == GameState::MainMenu && g.Screen() == UIState::MainMenu;
             }));
             g.Key(Key::Return); // the play control
         }
-        ASSERT_TRUE(g.RunUntil([&] { return g.gm->status.gameState == GameState::Playing; }));
+        ASSERT_TRUE(g.RunUntilState(GameState::Playing));
         // The hold time is 3, 11 or 19 frames and the side alternates, so the paths differ: round
         // 0 turns left for 3 frames, round 1 right for 11, round 2 left for 19.
         g.Key(round % 2 ? Key::Right : Key::Left, 3 + round % 3 * 8);
         // Left alone the creature soon meets a wall.
-        ASSERT_TRUE(g.RunUntil([&] { return g.gm->status.gameState == GameState::Ended; }));
-        ASSERT_TRUE(g.RunUntil([&] { return g.controllers->uiMaster->uiState == UIState::Ended; }));
+        ASSERT_TRUE(g.RunUntilState(GameState::Ended));
+        ASSERT_TRUE(g.RunUntil([&] { return g.Screen() == UIState::Ended; }));
         // The quests have to settle before the save is compared, since completing one pays and
         // changes the ledger.
         ASSERT_TRUE(g.RunUntil([&] { return g.menu().QuestsSettled(); }));
         g.Frames(150); // celebrations, both bars, the save
-        {
-            SCOPED_TRACE("after the score screen");
-            ExpectSaved(g);
-        }
+        ExpectSaved(g, "after the score screen");
 
         // The first offer is watched and the second skipped; later offers are left alone, so the
         // exact counts at the end hold.
@@ -231,12 +234,10 @@
                 // total.
                 g.Frames(60);
                 EXPECT_EQ(g.dm().GetTotalBits(), before) << "a skipped video pays nothing";
-                EXPECT_EQ(g.gm->status.gameState, GameState::Ended)
-                    << "the tap pressed nothing beneath";
+                EXPECT_EQ(g.State(), GameState::Ended) << "the tap pressed nothing beneath";
                 ++skipped;
             }
-            SCOPED_TRACE(watch ? "after watching" : "after skipping");
-            ExpectSaved(g);
+            ExpectSaved(g, watch ? "after watching" : "after skipping");
         }
 
         // Replay with Return, leave with Escape.
@@ -245,7 +246,7 @@
         // With eight rounds, rounds 2 and 5 leave and the other six replay, which gives the totals
         // checked at the end.
         exit ? ++exits : ++replays;
-        EXPECT_EQ(g.gm->status.gameState, exit ? GameState::Exiting : GameState::Replaying);
+        EXPECT_EQ(g.State(), exit ? GameState::Exiting : GameState::Replaying);
         // Between rounds: a transition card whenever the ledger's gate opens.
         ASSERT_TRUE(
             g.RunUntil([&] { return g.card->shown() || g.Count("NEW MAP MADE") > round + 1; }));
